Clicks on pushed messages are recorded, but the gateway has no call that returns them, so an operator who sends a push cannot learn from it how many people opened it.

Please let the operator ask for this with a POST to `/clicks`, using the same secret as for sending. The answer should carry a `messages` list with the `msg_id`, the number of `clicks` and the number of different `devices` for each clicked message. An optional `msg_id` in the JSON body should narrow the list to that message. A malformed body or `msg_id` should be refused with a reason.

The gateway takes click reports in but gives nothing back about them. In `device()`, the `Kind::PushLogs` case hands the token, `msgId` and `ts` to `m_store.recordClick()`, and that is all the router does with a click. `PushGatewayStore` also declares `clicks()`, which returns a list of `Click` values with `deviceToken`, `msgId` and `ts`. The data is therefore readable, and only a call that exposes it is missing.

In `handle()`, a path is accepted only if `PushGatewayRequest::kindForPath()` knows it or if it equals `kSendPath`. A POST to `/clicks` is neither, assuming that `kindForPath()` has no such kind, and the `Kind` enum has none. The call is therefore refused with 404 and the text "no gateway call /clicks". I need a second path that the router recognises itself, next to `kSendPath`.

I do not want to add a value to `Kind`. That enum belongs to the device reports, and each of its kinds goes through `parseDevice()`, which produces a `Device` with a token. Reading click counts is an operator's action, like sending, and it has no device behind it. Treating it as `kSendPath` is treated keeps the two groups of callers apart and leaves `PushGatewayRequest` alone.

The other tempting route is to return the raw click list and let the operator count. I decide against it because the raw list holds a device token for every click, and the question is how well a message did, not who opened it. Counts per message answer that question directly and keep the answer small. Two numbers are useful: the total clicks, and the number of different devices, since one person can open the same message twice.

The no-token value needs care here. The comment in the `Kind::PushLogs` case says that a click is passed to `recordClick()` even when it carries that value. Any number of devices without a token can share it, so putting it into the set of devices would show all of them as exactly one. I count such a click in `clicks` and leave its token out of `devices`, using the `isNoToken()` check that the router already applies to tokens. As a result `devices` can be 0 while `clicks` is not, which is honest. I extend the comment at that case so that it points to `clickCounts()`.

The body is a JSON object with an optional `msg_id`. If the key is absent, the answer covers every clicked message. If it is present, it must be a non-empty string. This matters because `clickCounts()` reads an empty id as "no filter", and `toString()` gives an empty string for a number or a JSON null. Without the check, a client that sends the wrong type would silently get the whole list. A body that is not an object, including an empty body, gets 400 as well.

Take stored clicks for the message "spring": two from the same real token and one with the no-token value. Today a POST to `/clicks` with the right secret and the body `{"msg_id":"spring"}` gets 404. With the new branch it gets 200 and a `messages` array with one entry, where `msg_id` is "spring", `clicks` is 3 and `devices` is 1. With the body `{"msg_id":7}`, today's answer is the same 404, whereas the new answer is 400 with the reason "msg_id must be a non-empty string".

An id that has no clicks gives 200 with an empty `messages` array, not a 404. The click table alone cannot tell a message that nobody opened from one that was never sent, so a refusal would claim more than the router knows. The ids in the click reports are probably the same ones that a send request carries, since both structs call the field `msgId`, but the counting does not depend on that. It groups by whatever id the click was stored with.

The order of checks in `handle()` should stay as its comment describes it: first the path, then the method. A GET to `/clicks` therefore becomes 405 instead of 404, just as a GET to `/register` is 405. The secret comes next, before the body is parsed, so a caller without it learns nothing about the body's format. I use `PushGatewaySecret::matches()` with `bearer(authorization)`, and the 401 gets its own text because this call does not send anything.

The helpers can live in the anonymous namespace, because `refused()` is already there and they need no private state. `clicksReply()` takes the store, the body and the object that `success()` returns, so the `success` field still has a single origin. The class declaration stays as it is. `clickCounts()` is separate from the body checks, and it collects into a `QMap` so that the entries come out sorted by `msg_id`. A stable order makes the answer easy to compare between two calls.

One cost is that `clicks()` takes no argument, so each call reads the full list even when `msg_id` names one message. That is acceptable for something an operator runs by hand, although the store lives on the main thread. If the table grows large, a query per message in the store would be the next step. A database failure should surface as `StoreError`, which is answered with 500, so the helper needs no handling of its own.

A test should record clicks for two messages, with a repeated token and a no-token click among them, and check both counts and the order of the entries. It should then filter by one `msg_id`, and ask for an id without clicks to see the empty array. For the refusals, it should cover a wrong secret, a GET, a body that is an array, and a `msg_id` that is empty or a number. The existing expectations that a POST to `/nothing` gives 404 and a GET to `/register` gives 405 still hold, because the path condition only gains one more accepted value.

@@ -2,8 +2,9 @@
  * Dispatches gateway calls on paths with the root already stripped. handle() checks the path, then
  * the method. device() parses a device report or a tag or alias change and applies it to the
  * store. send() checks the secret, resolves recipients, stores one message per device and passes
- * each one to the delivery callback. Refusals carry their reason both in the JSON errors field and
- * as the log note.
+ * each one to the delivery callback. The operator's clicks call also checks the secret and answers
+ * with the recorded clicks counted per message. Refusals carry their reason both in the JSON errors
+ * field and as the log note.
  */
 #include "PushGatewayRouter.h"
 
@@ -12,14 +13,64 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
+#include <QSet>
 
 namespace {
 
 const QString kSendPath = QStringLiteral("/send");
+const QString kClicksPath = QStringLiteral("/clicks");
 
 GatewayReply refused(int status, const QString &reason)
 {
     return {status, QJsonObject{{QStringLiteral("errors"), reason}}, reason};
+}
+
+struct ClickCount
+{
+    int clicks = 0;
+    QSet<QString> devices;
+};
+
+// Counts the clicks per message, in msg_id order. A non-empty `msgId` keeps only that message.
+QJsonArray clickCounts(const QList<PushGatewayStore::Click> &clicks, const QString &msgId)
+{
+    QMap<QString, ClickCount> counts;
+    for (const PushGatewayStore::Click &click : clicks) {
+        if (!msgId.isEmpty() && click.msgId != msgId)
+            continue;
+        ClickCount &count = counts[click.msgId];
+        ++count.clicks;
+        // Any number of devices can share the no-token value, so it counts as a click but not as
+        // a device.
+        if (!PushGatewayRequest::isNoToken(click.deviceToken))
+            count.devices.insert(click.deviceToken);
+    }
+    QJsonArray messages;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        messages.append(QJsonObject{
+            {QStringLiteral("msg_id"), it.key()},
+            {QStringLiteral("clicks"), it.value().clicks},
+            {QStringLiteral("devices"), int(it.value().devices.size())},
+        });
+    }
+    return messages;
+}
+
+// Adds the click counts that `body` asks for to `answer`.
+GatewayReply clicksReply(PushGatewayStore &store, QJsonObject answer, const QByteArray &body)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    if (!document.isObject())
+        return refused(400, QStringLiteral("the body is not a JSON object"));
+    const QJsonValue wanted = document.object().value(QStringLiteral("msg_id"));
+    // toString() is empty for anything but a string, and an empty msgId would mean all messages,
+    // so only an absent msg_id may leave it empty.
+    const QString msgId = wanted.toString();
+    if (!wanted.isUndefined() && msgId.isEmpty())
+        return refused(400, QStringLiteral("msg_id must be a non-empty string"));
+    answer.insert(QStringLiteral("messages"), clickCounts(store.clicks(), msgId));
+    return {200, answer, QString()};
 }
 
 } // namespace
@@ -53,10 +104,16 @@
     const std::optional<PushGatewayRequest::Kind> kind = PushGatewayRequest::kindForPath(path);
     // Unknown paths get 404 before the method is checked, so a GET to an unknown path is 404 while
     // a GET to /register is 405.
-    if (!kind && path != kSendPath)
+    if (!kind && path != kSendPath && path != kClicksPath)
         return refused(404, QStringLiteral("no gateway call %1").arg(path.left(64)));
     if (method != "POST")
         return refused(405, QStringLiteral("use POST"));
+    if (path == kClicksPath) {
+        // The secret comes before the body here too, so a call without it never gets body errors.
+        if (!PushGatewaySecret::matches(m_secret, bearer(authorization)))
+            return refused(401, QStringLiteral("reading clicks needs the gateway's secret"));
+        return clicksReply(m_store, success(), body);
+    }
     return kind ? device(*kind, body) : send(authorization, body);
 }
 
@@ -80,7 +137,8 @@
         answer.insert(QStringLiteral("tag_policy"), m_policies.tagPolicy);
         break;
     case Kind::PushLogs:
-        // Unlike Launch, a click is passed to recordClick even when it carries the no-token value.
+        // Unlike Launch, a click is passed to recordClick even when it carries the no-token value;
+        // clickCounts() leaves that value out of a message's devices.
         m_store.recordClick(token, request.msgId, request.ts, m_clock());
         break;
     case Kind::TagGet:
